The numeric boxes in the save-series dialog lose text that the user is still working on. Opening a box's own context menu, or switching to another window, puts the kept number back. Clearing 100 and pasting 250 can therefore give 100250. The arrows ignore a typed number and step from the old one.

Unfinished text should survive both interruptions, and an arrow should step from the typed number if it is valid. A typed number should count once the user leaves the box, uses its arrows, changes that time's unit or ends the dialog, but no longer on a mere window switch.

The five numeric boxes hold plain text, and TakeNumber turns that text into a setting and writes the kept value back into the box. The question here is when that happens. At present eventFilter calls TakeNumber on every QEvent::FocusOut, whatever caused it, while Step never looks at the text at all. The first is too eager and the second too lax, and in both cases the user loses what they typed.

The eager side comes from what Qt counts as a focus loss. When a QLineEdit opens its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason. When the user switches to another window, the box gets a FocusOut with Qt::ActiveWindowFocusReason. In neither case has the user finished with the box, because the focus comes back to it once the menu closes or the dialog is active again.

Writing the number back at such a moment does real damage. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even if the new text equals the old. Cut and Copy in the context menu then have no selection to work on, and Paste inserts at the end instead of replacing the selected text.

Take an interval time whose kept value is 100, with 250 on the clipboard. The user clears the box, right-clicks and chooses Paste. Under the present lines the FocusOut from the menu brings 100 back with the cursor behind it, so the paste produces 100250. In milliseconds that is a valid number, so it is accepted without complaint. With the new condition the box is still empty when the paste arrives, and it ends up holding 250.

The same happens if the user clears the box, goes to another window to copy the number and comes back. That is a natural way to fill in such a box, so handling only the context menu would solve half of the problem. I treat both reasons as an interruption.

The new helper FocusWillReturn makes that decision. It returns true for Qt::ActiveWindowFocusReason. For Qt::PopupFocusReason it also checks that the active popup has the box as its parent, which holds for the standard menu that QLineEdit creates. Any other popup, such as the list of a combo box, has a different parent and still lets the number be taken. For every other reason the helper returns false, so moving to another control with Tab or the mouse takes the number as before.

I considered taking the number on these interruptions but leaving the text alone when it already matches. That would keep a selected 100 intact, but a cleared or half-typed box would still be overwritten, and the cleared box is what leads to 100250. Looking at the reason of the focus event addresses the cause directly.

The lax side is Step. It adds the step to the stored value, and its own comment says that text typed but not yet taken is dropped. A click on an arrow probably does not move the focus, because QToolButton accepts focus only through Tab by default. So no FocusOut comes before the step, and the typed text is still pending when Step runs.

With a kept save count of 50, a user who types 20 and clicks the up arrow gets 51 today, and the 20 is gone. If Step calls TakeNumber first, 20 becomes the kept value and the step makes it 21. If the box holds something that cannot be taken, such as abc, TakeNumber restores 50 and the step gives 51. That matches what happens when the user leaves the box with such text.

The upper limit needs no new code. If the user types 2147483647 into the save count and clicks up, the number is taken, the sum is formed in long long, and Fits refuses it. The box then stays at 2147483647, whereas today it would jump to 51. For the fill count the preview may be rebuilt twice in one step. That only formats a short name again, and I prefer it to a second copy of the rule for accepting text.

Ignoring the window switch has one consequence that I have to cover. The two unit handlers pass intervalTimeInput and saveLengthInput to OnUnitChosen, which refuses a unit that would push the time past int milliseconds. Today the number is already taken when the window becomes inactive. Once it is not, turning the mouse wheel over a unit list in the inactive dialog could change the unit while a typed number is still pending, because Qt sends no FocusOut when focus moves inside an inactive window.

Both handlers therefore take the number of their own time box first and only then call OnUnitChosen. If 40000 is pending in milliseconds and the user picks minutes, the check sees 40000 × 60000 = 2400000000, which is above the int limit, and refuses the unit. Without that call it would judge the older number, accept minutes, and lose the 40000 later. The pending text is judged with the unit that was in force while it was typed, which is also the rule when the user leaves the box before opening the list.

Between a window switch and the next of these events, the getters still return the previous number. I consider this safe, because the view reads the results only after the dialog has ended with Accepted, and done takes all five boxes before that. The comment at the top describes when numbers are taken, so it has to name the new moments and the two interruptions.

Tests should pin each of these points. One should clear a box, open a menu that is a child of it, and check that the text is still empty, then do the same with a FocusOut carrying Qt::ActiveWindowFocusReason. A FocusOut with an ordinary reason must still take the number. Two arrow tests should type 20 and abc over 50 and expect 21 and 51 after the up arrow. A last one should set 40000 as text without any focus change, choose minutes, and expect the list to return to milliseconds.

@@ -1,15 +1,19 @@
 /*
  * Edits the settings for saving a series of spectra and keeps them in a UTF-16 key:value file,
  * read in the constructor and written in the destructor. Each setting lives in a plain member. The
- * numeric edits only hold text until TakeNumber (on focus loss through eventFilter, and for all
- * five in done) or Step (the arrows) checks it through FieldOf and Fits and writes the kept value
- * back. OnUnitChosen refuses units that would push a time past int milliseconds. ShowValues copies
- * the members into the controls once, and ShowPreview rebuilds the sample file name after each
- * change to prefix, fill count or time options.
+ * numeric edits only hold text until TakeNumber checks it through FieldOf and Fits and writes the
+ * kept value back. That happens when an edit is left (eventFilter), before an arrow steps it
+ * (Step), before the unit of a time changes, and for all five in done. A focus loss that ends with
+ * the focus back in the edit, to its own context menu or to another window, leaves the text alone
+ * (FocusWillReturn). OnUnitChosen refuses units that would push a time past int milliseconds.
+ * ShowValues copies the members into the controls once, and ShowPreview rebuilds the sample file
+ * name after each change to prefix, fill count or time options.
  */
 #include "SaveSerialSpectrumDataSettingDlg.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +62,25 @@
 
 // Builds one settings line, for example "050StopMode:" followed by 2.
 QString Line(const char* head, int value) { return QString::fromLatin1(head) + QString::number(value); }
+
+// Whether a focus loss only interrupts the typing in box, so that the focus comes back to it
+// afterwards. Writing a number into the edit at that moment would clear its selection and undo
+// history, and would bring the old number back into an edit that was emptied for a paste.
+bool FocusWillReturn(const QLineEdit* box, const QFocusEvent* event) {
+    switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+            // Another window became active; the edit stays the focus widget of the dialog.
+            return true;
+        case Qt::PopupFocusReason: {
+            // The edit's own context menu is a child of the edit. Any other popup, such as the
+            // list of a combo box, has another parent and counts as leaving the edit.
+            const QWidget* popup = QApplication::activePopupWidget();
+            return popup && popup->parentWidget() == box;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -191,10 +214,17 @@
     }
     // The unit lists were filled before these connections, so the index change from adding the
     // first item reaches no handler; later changes made in code block signals.
-    connect(intervalUnitBox_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { OnUnitChosen(intervalUnitBox_, timeUnit0, intervalTimeInput, index); });
-    connect(lengthUnitBox_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { OnUnitChosen(lengthUnitBox_, timeUnit1, saveLengthInput, index); });
+    // Each handler first takes the number typed beside its list: the wheel can change a unit while
+    // the dialog is inactive, and then no focus loss has taken the text. The number is checked
+    // with the unit it was typed for, and OnUnitChosen then checks the new unit with that number.
+    connect(intervalUnitBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        TakeNumber(FieldOf(intervalTimeBox_));
+        OnUnitChosen(intervalUnitBox_, timeUnit0, intervalTimeInput, index);
+    });
+    connect(lengthUnitBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        TakeNumber(FieldOf(saveLengthBox_));
+        OnUnitChosen(lengthUnitBox_, timeUnit1, saveLengthInput, index);
+    });
     // The prefix is taken on every keystroke without checks, unlike the numeric edits.
     connect(prefixBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
         prefix = text;
@@ -364,8 +394,12 @@
 }
 
 void CSaveSerialSpectrumDataSettingDlg::Step(const NumberField& field, int step) {
+    // An arrow can be clicked while the focus stays in the edit, so typed text may not be taken
+    // yet. It is taken first and the step starts from it: 20 typed over 50 and the up arrow give
+    // 21. Text that is no valid number brings back the stored one, and the step starts there.
+    TakeNumber(field);
     // The sum is formed in long long, so stepping up from kMaxInt is refused by Fits instead of
-    // overflowing; it starts from the stored value, so text typed but not yet taken is dropped.
+    // overflowing.
     const long long value = static_cast<long long>(*field.value) + step;
     if (Fits(field, value)) *field.value = static_cast<int>(value);
     // Moving the focus here makes a different edit that held it lose focus, which takes that
@@ -423,10 +457,13 @@
 }
 
 bool CSaveSerialSpectrumDataSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss acts here, and the event is passed on to QDialog, so the edit still handles
-    // it as usual.
+    // Only leaving an edit acts here; while its context menu is open or another window is active,
+    // the text stays as typed. The event is passed on to QDialog in every case, so the edit still
+    // handles it as usual.
     if (event->type() == QEvent::FocusOut) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) TakeNumber(FieldOf(box));
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !FocusWillReturn(box, static_cast<const QFocusEvent*>(event)))
+            TakeNumber(FieldOf(box));
     }
     return QDialog::eventFilter(watched, event);
 }
